The sniffer tests check the acceptance rules and the MAC filter on single records only. `SnifferCapture::Process` is never given a delivery of mixed frames with a check box cleared or an address entered, so a capture that ignored those options would still pass.

Please cover whole deliveries of beacons, data frames and frames with the hardware CRC flag under the check boxes, the MAC filter and combinations of both. Options that change between deliveries should be covered too. A filtered capture saved as `.pac` or pcap should load back with just the kept frames. No existing check may be lost.

The filter rules are currently tested one record at a time. The MAC filter checks build a single data frame, parse a text with `ParseMacFilter`, and call `Passes` on that frame. This shows that the comparison is right. It does not show that a capture makes the comparison, because nothing in those lines goes through `SnifferCapture`.

The capture side has the matching hole. The timestamp delivery in the `SnifferProcess` test consists only of data frames, with the check boxes for frame kinds and the MAC filter at their defaults. With those defaults every frame is acceptable, so the result is the same whether `Process` consults the options or not. If the call to the filter were lost, or the filter text were never parsed, these checks would still pass. The operator would simply see frames they had asked not to see.

`CaptureOptions` carries the check boxes and `macFilter` together, and `Process` takes the whole structure for each delivery. That makes `Process` the right level for the missing tests. I could add more rows to the single-record tables instead, but they would repeat rules that are already covered there and would still say nothing about the capture.

The main need is one delivery whose frames differ in every respect the options look at. I use seven frames and give each its own MPDU length: 64, 81, 82, 83, 84, 85 and 86. 82 and 85 are beacons, 83 has the hardware CRC bit, 86 is QoS data, and the addresses vary. The length then serves as the frame's name, and an expected result is a short list of numbers.

I read those lengths with `MpduLength` from the store rather than from the size column of the list. The aim is to learn which records were kept and in what order, without depending on how a row with a hardware CRC failure is displayed. The rows are checked separately: there must be as many as kept records, and each `storeIndex` must equal its position.

Two examples show the expected values. With the defaults, the 64-byte frame is dropped and 81 to 86 are kept. With `beacon` cleared, 82 and 85 go as well, which leaves 81, 83, 84 and 86. With `others` cleared instead, the beacons and the hardware CRC failure remain: 82, 83 and 85. A `Process` that ignored the options would give 81 to 86 each time and fail both of the last two cases.

The MAC filter needs a case for each of the three address positions. `000C43010203` is address 1 of frames 81 and 83. `020202020202` is address 2 of 81, 83 and 86. `090909090909` is address 3 of 84 and 85. The broadcast address is typed in lower case and selects the two beacons. A filter that differs from the first one only in its last digit keeps nothing.

Combinations matter because the check boxes and the address have to hold together. With the filter for address 3 and `beacon` cleared, only 84 remains. With the filter for address 1 and `crcError` cleared, only 81 remains. If either test replaced the other instead of adding to it, one of these two cases would show it.

The short frame belongs in the delivery as well. `swCrcError` is set by default and drops frames of 64 bytes or less. Clearing it brings 64 back in front of 81. When `others` is cleared too, the 64-byte data frame has to disappear again, because it is still neither a beacon nor a hardware CRC failure. I leave one combination out: a beacon with the hardware CRC bit while `beacon` is cleared and `crcError` is set. The descriptions of the two options pull in different directions there, so I do not want to fix an answer in passing.

An operator can change the options while a capture runs, so one test sends the same delivery three times to one capture. The first time everything but the short frame is kept. The second time `beacon` is cleared and the filter for address 3 is set, which adds a second 84 as the seventh record, numbered 00007. The third time `hideData` is set as well. That adds another 84 to the store while the list stays at seven rows.

The filtered store is also what gets saved. I run a capture without beacons and take its four records through a `.pac` file and then a pcap file. Each load must report four records and no message, and the lengths must be 81, 83, 84 and 86 again. `LoadPacketFile` leaves the store's count to its caller, so the test sets it from the number loaded. It also checks that the second record still has its hardware CRC bit.

Both fixtures need the mixed frames, so the helpers for building a delivery and reading back the stored lengths belong at file level, not inside `SnifferProcess`. The timestamp delivery can use the same helper. At present it is built by a loop over pairs that appends each record by hand. Its four frames keep their times and lengths: 1000, 1500 and 2600 with 80 bytes, and 1700 with 20 bytes. The expected times of 0, 500 and 1600 and the deltas of 0, 500 and 900 therefore do not change.

One small gap remains beside the `Passes` checks. `MacFilter` also has `Any`, which tells an address filter from the all-zero text that lets everything through. I check that the default `macFilter` counts as no filter. I also check that a text whose only nonzero digit is the last one counts as a filter and refuses the sample frame. The second check catches a test that looks only at the leading bytes.

I do not assert `totalFrames` in the filter cases. The stored records and the rows already answer which frames were kept, and how refused frames should be counted is a separate question. Each case sets the store's count to zero and empties the list before it runs, so its lengths and row positions start from the beginning. Clearing the whole store for every case would add nothing, because the lengths are read only up to the count. The comment at the top of the file should also mention that deliveries are now tested under the filters.

@@ -1,10 +1,10 @@
 /*
  * Tests the sniffer's decoding core on records made by RecordBuilder: the CRC, rate, frame-name
  * and SNR tables, each list column's text, the acceptance and MAC filters, SnifferCapture::Process
- * over batches, and the .pac and pcap formats. Every capture writes into the one program-wide
- * FrameStore, so each test clears it or zeroes its count before decoding. A row holds a store
- * index and flags. ColumnText and RowTexts combine a record with its row to give the displayed
- * strings.
+ * over batches, alone and under those filters, and the .pac and pcap formats. Every capture
+ * writes into the one program-wide FrameStore, so each test clears it or zeroes its count before
+ * decoding. A row holds a store index and flags. ColumnText and RowTexts combine a record with its
+ * row to give the displayed strings.
  */
 #include "base/format.h"
 #include "measure/sniffer/core/packet_files.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vq;
 using namespace vq::sniffer;
@@ -33,6 +34,36 @@
     capture.DecodeRow(b.data(), o);
     if (capture.Rows().empty()) return "<no row>";
     return ColumnText(b.data(), capture.Rows()[0], column);
+}
+
+// The records of `frames` back to back, as one delivery.
+std::vector<std::uint8_t> Delivery(const std::vector<RecordBuilder>& frames) {
+    std::vector<std::uint8_t> out;
+    for (const RecordBuilder& b : frames) out.insert(out.end(), b.r.begin(), b.r.end());
+    return out;
+}
+
+// Frames that differ in everything the filters look at. Each has its own MPDU length, which names
+// it in the expected results.
+std::vector<RecordBuilder> MixedFrames() {
+    std::vector<RecordBuilder> frames = {
+        RecordBuilder::Data(64), // short: dropped while "SW CRC Error" is checked
+        RecordBuilder::Data(81),
+        RecordBuilder::Beacon(82),
+        RecordBuilder::Data(83).HwCrc(),
+        RecordBuilder::Data(84).Addr(1, {6, 6, 6, 6, 6, 6}).Addr(2, {7, 7, 7, 7, 7, 7}).Addr(3, {9, 9, 9, 9, 9, 9}),
+        RecordBuilder::Beacon(85).Addr(3, {9, 9, 9, 9, 9, 9}),
+        RecordBuilder::Data(86).Fc(0x88).Addr(1, {6, 6, 6, 6, 6, 6}),
+    };
+    for (RecordBuilder& b : frames) b.GoodFcs();
+    return frames;
+}
+
+// The MPDU lengths of the records the store counts, in order.
+std::vector<unsigned> StoredLengths(const FrameStore& store) {
+    std::vector<unsigned> out;
+    for (int i = 0; i < store.count; ++i) out.push_back(MpduLength(store.Record(i)));
+    return out;
 }
 
 TEST(SnifferTables, CrcRatesNamesAndSnr) {
@@ -187,6 +218,10 @@
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), f.bytes)) << c.text;
     }
     const RecordBuilder data = RecordBuilder::Data(80).Addr(3, {9, 9, 9, 9, 9, 9});
+    // The default text is no filter. One nonzero digit, even the last, makes it one.
+    EXPECT_FALSE(ParseMacFilter(CaptureOptions{}.macFilter).Any());
+    EXPECT_TRUE(ParseMacFilter("000000000001").Any());
+    EXPECT_FALSE(ParseMacFilter("000000000001").Passes(data.data()));
     EXPECT_TRUE(ParseMacFilter("000000000000").Passes(data.data()));
     EXPECT_TRUE(ParseMacFilter("000C43010203").Passes(data.data()));
     EXPECT_TRUE(ParseMacFilter("020202020202").Passes(data.data()));
@@ -237,13 +272,10 @@
     capture.ClearList();
     o = {};
     o.timestamp = true;
-    std::vector<std::uint8_t> timed;
     // The 20-byte frame at 1700 is dropped. Times count from the first stored frame (0, 500,
     // 1600), and the last delta is 2600 − 1700 = 900.
-    for (auto [t, l] : {std::pair{1000u, 80u}, {1500u, 80u}, {1700u, 20u}, {2600u, 80u}}) {
-        const RecordBuilder b = RecordBuilder::Data(l).Time(t);
-        timed.insert(timed.end(), b.r.begin(), b.r.end());
-    }
+    const auto timed = Delivery({RecordBuilder::Data(80).Time(1000), RecordBuilder::Data(80).Time(1500),
+                                 RecordBuilder::Data(20).Time(1700), RecordBuilder::Data(80).Time(2600)});
     capture.Process(timed.data(), timed.size(), o);
     ASSERT_EQ(capture.Rows().size(), 3u);
     const std::pair<const char*, const char*> want[] = {{"0", "0"}, {"500", "500"}, {"1600", "900"}};
@@ -251,6 +283,60 @@
         EXPECT_EQ(ColumnText(store.Record(i), capture.Rows()[i], kColTime), want[i].first);
         EXPECT_EQ(ColumnText(store.Record(i), capture.Rows()[i], kColDeltaT), want[i].second);
     }
+}
+
+TEST_F(SnifferProcess, FiltersDecideWhatIsKept) {
+    const auto delivery = Delivery(MixedFrames());
+    struct Case { const char* what; void (*set)(CaptureOptions&); std::vector<unsigned> kept; };
+    // 82 and 85 are beacons and 83 has the hardware CRC bit. The check boxes and the MAC filter
+    // must both let a frame through.
+    const Case cases[] = {
+        {"defaults", [](CaptureOptions&) {}, {81, 82, 83, 84, 85, 86}},
+        {"short frames kept", [](CaptureOptions& o) { o.swCrcError = false; }, {64, 81, 82, 83, 84, 85, 86}},
+        {"no beacons", [](CaptureOptions& o) { o.beacon = false; }, {81, 83, 84, 86}},
+        {"no others", [](CaptureOptions& o) { o.others = false; }, {82, 83, 85}},
+        {"no crc errors", [](CaptureOptions& o) { o.crcError = false; }, {81, 82, 84, 85, 86}},
+        {"beacons only", [](CaptureOptions& o) { o.others = o.crcError = false; }, {82, 85}},
+        {"short data is one of the others", [](CaptureOptions& o) { o.swCrcError = o.others = false; }, {82, 83, 85}},
+        {"all cleared", [](CaptureOptions& o) { o.beacon = o.others = o.crcError = false; }, {}},
+        {"address 1", [](CaptureOptions& o) { o.macFilter = "000C43010203"; }, {81, 83}},
+        {"address 2", [](CaptureOptions& o) { o.macFilter = "020202020202"; }, {81, 83, 86}},
+        {"address 3", [](CaptureOptions& o) { o.macFilter = "090909090909"; }, {84, 85}},
+        {"broadcast", [](CaptureOptions& o) { o.macFilter = "ffffffffffff"; }, {82, 85}},
+        {"unknown address", [](CaptureOptions& o) { o.macFilter = "000C43010204"; }, {}},
+        {"address 3, no beacons", [](CaptureOptions& o) { o.macFilter = "090909090909", o.beacon = false; }, {84}},
+        {"address 1, no crc errors", [](CaptureOptions& o) { o.macFilter = "000C43010203", o.crcError = false; }, {81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.count = 0;
+        capture.ClearList();
+        CaptureOptions o;
+        c.set(o);
+        EXPECT_EQ(capture.Process(delivery.data(), delivery.size(), o), SnifferCapture::TickEnd::Done);
+        EXPECT_EQ(StoredLengths(store), c.kept);
+        // One row for each kept record, without gaps where frames were refused.
+        ASSERT_EQ(capture.Rows().size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(capture.Rows()[i].storeIndex, int(i));
+    }
+}
+
+TEST_F(SnifferProcess, FiltersMayChangeBetweenDeliveries) {
+    const auto delivery = Delivery(MixedFrames());
+    CaptureOptions o;
+    capture.Process(delivery.data(), delivery.size(), o);
+    // The second delivery adds only frame 84, and the numbering goes on.
+    o.beacon = false;
+    o.macFilter = "090909090909";
+    capture.Process(delivery.data(), delivery.size(), o);
+    EXPECT_EQ(StoredLengths(store), (std::vector<unsigned>{81, 82, 83, 84, 85, 86, 84}));
+    ASSERT_EQ(capture.Rows().size(), 7u);
+    EXPECT_EQ(ColumnText(store.Record(6), capture.Rows()[6], kColNo), "00007");
+    // Hidden data is filtered the same way, without a row.
+    o.hideData = true;
+    capture.Process(delivery.data(), delivery.size(), o);
+    EXPECT_EQ(StoredLengths(store), (std::vector<unsigned>{81, 82, 83, 84, 85, 86, 84, 84}));
+    EXPECT_EQ(capture.Rows().size(), 7u);
 }
 
 TEST_F(SnifferProcess, FullStoreStopsOrWraps) {
@@ -370,6 +456,28 @@
     EXPECT_FALSE(LoadPacketFile(Path("missing.pac"), store).opened);
 }
 
+TEST_F(PacketFiles, FilteredCaptureSavesTheKeptFrames) {
+    const auto delivery = Delivery(MixedFrames());
+    SnifferCapture capture(store);
+    CaptureOptions o;
+    o.beacon = false;
+    capture.Process(delivery.data(), delivery.size(), o);
+    const std::vector<unsigned> kept = {81, 83, 84, 86};
+    ASSERT_EQ(StoredLengths(store), kept);
+    for (const char* name : {"kept.pac", "kept.pcap"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        ASSERT_TRUE(IsPcapName(path) ? SavePcapFile(path, store) : SavePacketFile(path, store));
+        store.Clear();
+        const LoadResult r = LoadPacketFile(path, store);
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        ASSERT_EQ(r.loaded, int(kept.size()));
+        store.count = r.loaded; // a load leaves the count to its caller
+        EXPECT_EQ(StoredLengths(store), kept);
+        EXPECT_TRUE(HwCrcBad(store.Record(1)));
+    }
+}
+
 TEST_F(PacketFiles, PcapWrittenAndReadBack) {
     Fill(9);
     const std::vector<std::uint8_t> bytes = PcapBytes(store);
